The length a barcode value is brought to is hard to look up per type in `NormaliseBarcodeValue`. Most types have a number in one helper, Dispatch and Postnet have branches of their own in the function body, and the "21" in front of the electronic supervision code is a further type test. The helper answers 0 both for types of free length and for those two exceptions, which is misleading. Please bring each type's length handling and prefix together in one place, so that a type can be checked or changed there. The values produced must stay exactly as they are.

The length step of `NormaliseBarcodeValue` is an if/else chain over three sources. It first asks `fixedLength` for a number and cuts or pads when that number is above 0. Otherwise it tests for `T::bcCodeCYM` and cuts to 13, and then it tests for `T::bcCodePostnet` and works out a length from the current size. Later, after the character check, a separate comparison with `T::bcCodeUCCEAN128DZJG` puts "21" in front.

The awkward part is what 0 means in `fixedLength`. For a type such as Code 128 it means that any length is acceptable. For Dispatch and Postnet it means that the real rule is somewhere else. Someone who looks only at that helper concludes that Dispatch has no limit, which is wrong. The supervision code has the opposite problem: the helper says 20, yet the function returns 22 bytes, and the missing 2 are explained only at the end of the function.

Nothing in the present output is wrong, so this is a restructuring and the results have to stay byte for byte the same. `BarcodeEmission.cpp` and `BoundObjects.cpp` both pass a type and a value to this function, and `EmissionBarcodeTest.cpp` compares its result with an expected printed value. The public signature therefore stays, and the whole change is confined to the anonymous namespace and to the body of this one function.

What a type needs can be described by two bounds and an optional prefix. A value below the lower bound is padded with '0' bytes, and a value above the upper bound is cut. A fixed length is then the case where both bounds are equal, so EAN-13 has 12 and 12. Dispatch has 0 and 13, because it is cut but never padded. A type without any rule has the defaults, 0 and 0, where an upper bound of 0 sets no limit. I put these three fields in a small struct, `LengthRule`, and replace `fixedLength` with a function `lengthRule` that returns one.

Postnet is the one type that two bounds do not describe, because it accepts 5, 9 and 11 characters. I could store a list of valid lengths, but every other type would then carry a field that only Postnet uses. I could also leave the Postnet branch in the function body, but that keeps one of the exceptions I want to remove. Instead, `lengthRule` also takes the size of the value. For Postnet it returns the default rule when the size is 9 or 11, and otherwise it returns 5 and 5.

That shorter Postnet condition needs checking against the present one, which pads when `n < 5` and cuts when `n >= 6 && n != 9 && n != 11`. The only size below 9 that it leaves alone is 5. Under bounds of 5 and 5, a value of size 5 is not padded, and `v.left(5)` returns all of it. Sizes 0 to 4 are padded, and sizes 6, 7, 8, 10 and 12 or more are cut, so each size ends up as it does now.

As a concrete case, take "1234567" as a Postnet value. Today `fixedLength` returns 0, the Postnet branch sees `n` equal to 7, and `v.left(5)` gives "12345". With the new code the rule for size 7 is 5 and 5, the value is not shorter than 5, and the cut gives the same "12345". With "123456789" the size is 9, so the default rule applies and the value passes through whole, just as the present condition skips it.

The second case is "123" for the supervision code. Today `fixedLength` gives 20, `cutOrPad` appends 17 zeros, all 20 bytes pass the character check, and "21" goes in front, which makes 22 bytes. In the new code the rule is 20, 20 and "21", so the padding is the same and the prefix is added at the same point. The order matters here: if the prefix went in before the length step, it would take up 2 of the 20 bytes. I therefore keep the prefix as the last step, and only its text comes from the rule.

`cutOrPad` keeps its name and now takes the rule instead of a single number. It pads when the value is shorter than the lower bound, cuts when there is an upper bound, and otherwise returns the value unchanged. For equal bounds this matches the current helper: a size below `n` pads, and a size of `n` or more goes through `left(n)`. Its comment gives examples in terms of `n`, so it has to be rewritten, with an added example for a rule that only cuts.

The size passed to `lengthRule` must be the size of `v`, not that of the incoming `value`. By the time the length step runs, a blank value has already become one space, and the Postnet decision today uses `v.size()` too. If I passed `value.size()`, nine blanks would be taken for a valid Postnet length, `v` would stay a single space, and the result would be "0" instead of "00000". Computing the rule directly in the length step avoids this.

I considered an array indexed by the enumeration value, which looks more like a table. However, `BarcodeTypes.h` notes that a type byte read from a file may be anything, so an array would need its own bounds check. A switch with a default already handles an unknown value and gives it no length rule, which is also what `fixedLength` plus the chain does now. It also keeps the names of the symbologies next to their numbers.

I leave the character sets in `allowed`. That helper already covers every type in one switch and has no exceptions elsewhere in the function, so merging it would mean more rewriting without removing any confusion. The comment at the top of the file names `fixedLength`, so it must now say which helper holds what. The comment on the prefix should also stop depending on a type test that is no longer beside it.

The existing comparison in the test file probably covers a good part of this, although I still have to check which lengths it includes. The cases worth pinning down are Postnet at sizes 3, 5, 7, 9, 10, 11 and 12, Dispatch at 12, 13 and 14, one fixed type on both sides of its length, and the supervision code with both a short and an overlong value. A blank Postnet value giving "00000" is also useful, because it fixes which size the rule is chosen by.

@@ -2,8 +2,8 @@
  * Prepares a bound variable's bytes for a linear barcode and adds the check characters that the
  * printer command cannot request by itself. NormaliseBarcodeValue runs its steps in a fixed order:
  * blank and high bytes first, then the length for the type, then the type's character set, then
- * the prefix. The helpers allowed and fixedLength hold the per-type tables that those steps
- * consult.
+ * the prefix. Two helpers hold the per-type tables that those steps consult: lengthRule has the
+ * lengths and the prefix of every type, allowed has the character sets.
  */
 #include "printing/emission/BarcodeValue.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using T = TBarCodeType;
+
+/// The length a type's value is brought to, and what goes in front of it afterwards. The defaults
+/// leave a value of any length as it is.
+struct LengthRule {
+    int shortest = 0; ///< a shorter value is padded with '0' bytes up to this length
+    int longest = 0; ///< a longer value is cut to this length; 0 sets no limit
+    const char* prefix = nullptr; ///< counted in neither length; null for none
+};
 
 bool isDigit(char c)
 {
@@ -42,29 +50,40 @@
     }
 }
 
-int fixedLength(T type)
+/// The length rule of a type for a value of `size` bytes. Only Postnet looks at the size, because
+/// it has more than one valid length.
+LengthRule lengthRule(T type, qsizetype size)
 {
     switch (type) {
-    case T::bcCodeEAN13: return 12;
-    case T::bcCodeEAN8: return 7;
-    case T::bcCodeUPCA: return 11;
-    case T::bcCodeUPCE: return 6;
-    case T::bcCodeUccEan: return 19;
-    case T::bcCodeUPC2: return 2;
-    case T::bcCodeUPC5: return 5;
-    case T::bcCodePost25: return 11;
-    case T::bcCodeUCCEAN128DZJG: return 20;
-    default: return 0;
+    case T::bcCodeEAN13: return {12, 12};
+    case T::bcCodeEAN8: return {7, 7};
+    case T::bcCodeUPCA: return {11, 11};
+    case T::bcCodeUPCE: return {6, 6};
+    case T::bcCodeUccEan: return {19, 19};
+    case T::bcCodeUPC2: return {2, 2};
+    case T::bcCodeUPC5: return {5, 5};
+    case T::bcCodePost25: return {11, 11};
+    case T::bcCodeUCCEAN128DZJG: return {20, 20, "21"};
+    case T::bcCodeCYM: return {0, 13};
+    case T::bcCodePostnet:
+        // Postnet trace: 3 characters pad to 5; 5, 9 and 11 stay as they are; 6, 7, 8, 10 and 12
+        // or more are cut to 5.
+        if (size == 9 || size == 11)
+            return {};
+        return {5, 5};
+    default: return {};
     }
 }
 
-// Truncates to n bytes or appends '0' bytes up to n. For example, "123" with n 5 becomes "12300",
-// and "1234567" with n 5 becomes "12345".
-QByteArray cutOrPad(const QByteArray& v, int n)
+// Appends '0' bytes up to rule.shortest or truncates to rule.longest. For example, under {5, 5}
+// "123" becomes "12300" and "1234567" becomes "12345"; under {0, 13} both stay as they are.
+QByteArray cutOrPad(const QByteArray& v, const LengthRule& rule)
 {
-    if (v.size() >= n)
-        return v.left(n);
-    return v + QByteArray(n - v.size(), '0');
+    if (v.size() < rule.shortest)
+        return v + QByteArray(rule.shortest - v.size(), '0');
+    if (rule.longest > 0)
+        return v.left(rule.longest);
+    return v;
 }
 
 } // namespace
@@ -81,28 +100,18 @@
 
     // The length is set before the character check, so the padding zeros are already valid and
     // every byte that survives the cut is still checked.
-    if (const int n = fixedLength(type); n > 0) {
-        v = cutOrPad(v, n);
-    } else if (type == T::bcCodeCYM) {
-        v = v.left(13);
-    } else if (type == T::bcCodePostnet) {
-        // Postnet trace: 3 characters pad to 5; 5, 9 and 11 stay as they are; 6, 7, 8, 10 and 12
-        // or more are cut to 5.
-        const auto n = v.size();
-        if (n < 5)
-            v = cutOrPad(v, 5);
-        else if (n >= 6 && n != 9 && n != 11)
-            v = v.left(5);
-    }
+    // The rule is chosen by the size of v, in which a blank value already counts as one byte.
+    const LengthRule rule = lengthRule(type, v.size());
+    v = cutOrPad(v, rule);
 
     for (char& c : v)
         if (!allowed(type, c))
             c = '0';
 
-    // The prefix is added after the length and character steps, so it is neither counted in the 20
-    // bytes nor checked, and the result is 22 bytes.
-    if (type == T::bcCodeUCCEAN128DZJG)
-        v.prepend("21");
+    // The prefix is added after the length and character steps, so it is neither counted in the
+    // rule's lengths nor checked: the 20 bytes of bcCodeUCCEAN128DZJG become 22.
+    if (rule.prefix)
+        v.prepend(rule.prefix);
     return v;
 }
 
